When memory runs out, or another C++ exception leaves start-up or the main loop, kestrel3d aborts. Output the script has printed but not yet flushed is lost, and the usual clean-up is skipped.

Such a run should do the normal clean-up, write out what it printed, give the reason on standard error and exit with 1. It should not report a KESTREL_FAIL_CALL call as never made, because its call count is cut short. A script that there is no memory to read or parse should be refused like any unreadable script, with its path and exit code 2.

The comment above main states the contract: what a script prints is the run's output, and if it is lost, the run failed. CheckStandardOutput enforces that by flushing std::cout and stdout and turning a successful exit code into 1 when the writing failed. But its second argument is the call to Run, so it only starts once Run has returned. An exception that leaves Run skips it completely.

No handler stands around Run or in main, so an exception that gets that far ends in std::terminate and then abort. Text still sitting in the stdout buffer is not guaranteed to be written, and when standard output is a pipe or a file that can be most of what the script printed. The user gets the runtime's own message and an abort status, commonly 134 in a shell, instead of one of the program's exit codes.

The clean-up has the same weakness. FreeProgram, SetSoundOutput(nullptr), snd::Shutdown and win::ReleaseWindows are plain statements after the block that holds the Automation object. They run when WinMain returns and also when automation.Failed() is true, but not when WinMain or the Automation constructor throws. Adding a handler in main alone would therefore make things worse in one respect. The stack would unwind, the QtPlatform would be destroyed, and the windows and the sound output would not have been released before it.

So the clean-up has to belong to an object whose destructor runs on both ways out. I give that object the DeviceSound as well, because installing the output and removing it are two halves of one job. Its constructor calls SetSoundOutput and its destructor makes the four clean-up calls in their present order. The pointer that SetSoundOutput keeps then cannot outlive the device it points to.

Its place in Run matters. It is declared inside the inner block before automation, so automation is destroyed first and the clean-up follows, exactly as today. The platform is declared outside the block and is destroyed last. On a normal return the sequence of calls is unchanged, including ReportUnmadeFailingCall after win::ReleaseWindows and before the platform goes.

The alternative is to catch inside Run, around WinMain, and fall through to the existing statements. That needs less code, but it leaves exceptions from ParseOptions or from the QtPlatform constructor without a handler, so a second one would be needed outside. With the destructor doing the clean-up, a single set of handlers around the whole of Run covers these cases too. I put them in a small function between Run and main, so that main still reads as one statement.

The handlers return 1, because WinMain already returns 1 when start-up fails or a failure ends the program, and 2 is what Run uses for input it refuses. CheckStandardOutput leaves a non-zero code alone, so the final status stays 1 whether or not the flush succeeds. std::bad_alloc gets its own handler because its what() text is usually just the type name, and "out of memory" says more. Other standard exceptions are reported with what(), and anything else as an unknown error.

Take a script that has printed two lines into a pipe when an allocation fails under WinMain. Under the present lines the process aborts, the two lines may never reach the pipe, and the status is that of an abort. Under the new lines automation is destroyed, the clean-up runs, standard error gets "kestrel3d: the run ended early: out of memory", the two lines are flushed and the exit code is 1.

ReadScript deserves its own handling, because its comment promises that a script that cannot be read whole is refused. Running out of memory is one more way of not reading it whole, yet today it leaves the function as std::bad_alloc rather than as a refusal. For a script big.txt that does not fit in memory, the general handler would give exit code 1 and would not name the file. With a handler in ReadScript the user sees "kestrel3d: cannot read big.txt: out of memory" and exit code 2, which is how other unreadable scripts end.

There is a quieter trap in the parsing. By default the standard stream operations do not let an allocation failure out; they set badbit on the stream instead. ParseScript probably reads its lines with std::getline, and a loop over that would take badbit for the end of the text and return true with only the steps read so far. That is the outcome the comment warns about, part of a script passing for all of it. Setting in.exceptions to badbit makes the stream rethrow the original exception, so it reaches the new handler. End of file and ordinary extraction failures set other bits and behave as before.

KESTREL_FAIL_CALL needs a decision. The message about a call that was never made tells a sweep where to stop, because it gives the number of calls in the run. If an exception cuts the run at call 40 while call 500 is armed, "the run made 40 calls" would be true, but it would end the sweep too early. I leave ReportUnmadeFailingCall as a statement in Run, after the block, so an exception bypasses it. The comment above it has to say so.

Some cases stay as they are. An exception thrown by the clean-up itself still terminates the program, since destructors are noexcept by default, and today it terminates as well. An exception that has to pass through Qt's event dispatch may not survive the trip, because Qt does not support throwing from event handlers. The price of the handlers is that an unexpected exception no longer leaves a core dump at the point of the throw; a debugger can still stop there with a catchpoint.

One thing still has to be checked in the shell. FreeProgram is meant to give back what ShutDown leaves, and after an exception ShutDown has probably not run, so the device, the viewport and the main window may still exist when FreeProgram frees the machine. I do not call ShutDown from the destructor, because that would also add a call to every normal run, and I do not know that a second call is harmless. ReadWhole probably also leaves its file descriptor open when an allocation fails inside it, which is harmless because Run returns 2 straight away.

A test should run the program as a whole, since these functions are in an unnamed namespace. The script case is the easiest to pin down: under a tight address-space limit, a large script should give the "cannot read" line with its path and exit code 2. For the main loop, a run that is made to throw after the script has printed something should show that text in a piped standard output, exit code 1, the reason on standard error and no message about an unmade call. The existing runs, with and without an armed call, should give the same output and exit codes as before.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <iostream>
+#include <new>
 #include <sstream>
 #include <unistd.h>
 
@@ -52,22 +54,31 @@
 }
 
 // Reads the whole script before anything starts, so a bad line costs nothing. A script that
-// cannot be read whole is refused: running part of it would pass for running all of it.
+// cannot be read whole is refused: running part of it would pass for running all of it. That
+// goes for one there is no memory for, too.
 bool ReadScript(const std::string& path, std::vector<ScriptStep>& steps) {
     if (path.empty())
         return true;
-    std::string text;
-    if (const std::string problem = ReadWhole(path, text); !problem.empty()) {
-        std::cerr << "kestrel3d: cannot read " << path << ": " << problem << '\n';
+    try {
+        std::string text;
+        if (const std::string problem = ReadWhole(path, text); !problem.empty()) {
+            std::cerr << "kestrel3d: cannot read " << path << ": " << problem << '\n';
+            return false;
+        }
+        std::istringstream in(text);
+        // A stream keeps a failed allocation to itself, and the script would seem to end there;
+        // with this it is thrown on.
+        in.exceptions(std::ios_base::badbit);
+        std::string error;
+        if (!ParseScript(in, steps, error)) {
+            std::cerr << "kestrel3d: " << error << '\n';
+            return false;
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        std::cerr << "kestrel3d: cannot read " << path << ": out of memory\n";
         return false;
     }
-    std::istringstream in(text);
-    std::string error;
-    if (!ParseScript(in, steps, error)) {
-        std::cerr << "kestrel3d: " << error << '\n';
-        return false;
-    }
-    return true;
 }
 
 // The MACHINE argument answers the first File/Open dialog, and so does an `open` or `cancel`
@@ -118,7 +129,8 @@
 }
 
 // A chosen call past the end of the run failed nothing; saying how many calls there were
-// tells a sweep over every call where to stop.
+// tells a sweep over every call where to stop. Not for a run that an exception cut short: its
+// count would stop the sweep too soon.
 void ReportUnmadeFailingCall() {
     if (failingCall > rm::CallCount())
         std::cerr << "kestrel3d: KESTREL_FAIL_CALL: call " << failingCall
@@ -131,6 +143,25 @@
     int Play(const void* image, size_t size, unsigned flags) override {
         return snd::sndPlaySoundA(image, size, flags);
     }
+};
+
+// What one run of the program holds: the sound device, installed for the cues, and all that
+// the program makes. It is given back when this object goes, so also when an exception ends
+// the run. The platform must outlive it.
+class ProgramLife {
+public:
+    ProgramLife() { SetSoundOutput(&device_); }
+    ~ProgramLife() {
+        FreeProgram();
+        SetSoundOutput(nullptr);
+        snd::Shutdown();
+        win::ReleaseWindows();
+    }
+    ProgramLife(const ProgramLife&) = delete;
+    ProgramLife& operator=(const ProgramLife&) = delete;
+
+private:
+    DeviceSound device_;
 };
 
 int Run(int argc, char** argv) {
@@ -144,25 +175,38 @@
         return 2;
 
     win::QtPlatform platform(argc, argv);
-    DeviceSound device;
-    SetSoundOutput(&device);
     int result = 2;
     {
+        const ProgramLife life; // made before the automation, so that it goes after it
         Automation automation(options, std::move(steps), started);
         if (!automation.Failed())
             result = automation.ExitCode(WinMain(win::SW_SHOWNORMAL));
     }
-    FreeProgram();
-    SetSoundOutput(nullptr);
-    snd::Shutdown();
-    win::ReleaseWindows();
     ReportUnmadeFailingCall();
     return result;
 }
 
+// Runs the program and returns its exit code. An exception that ends the run is named on
+// standard error and gives 1, like every other failure that ends the program; left uncaught it
+// would abort the process, and what the run had printed could be lost in the buffer.
+int RunToExitCode(int argc, char** argv) {
+    constexpr const char* ENDED = "kestrel3d: the run ended early: ";
+    try {
+        return Run(argc, argv);
+    } catch (const std::bad_alloc&) {
+        std::cerr << ENDED << "out of memory\n";
+    } catch (const std::exception& problem) {
+        std::cerr << ENDED << problem.what() << '\n';
+    } catch (...) {
+        std::cerr << ENDED << "unknown error\n";
+    }
+    return 1;
+}
+
 } // namespace
 
 // What a script prints (boxes, sounds, dialogs) is the run's output: lost, the run failed.
+// It is written out after a run that an exception ended, too.
 int main(int argc, char** argv) {
-    return CheckStandardOutput("kestrel3d", Run(argc, argv));
-}
+    return CheckStandardOutput("kestrel3d", RunToExitCode(argc, argv));
+}
